Line 1 of a project file does not always read back as the path that was saved. A source path containing a line feed spills into the following lines. A path that Windows-1251 cannot hold comes back as raw URL text if it is relative or begins with "//". A Windows-1251 path that merely starts with "file:///" and has Cyrillic letters comes back garbled. In these cases an interrupted recording cannot find its text. Make such paths read back as the same file, and keep a line feed in the book name from breaking line 3, storing "?" there instead. Ordinary paths must be stored exactly as now.

The project file is a record of three lines, so a value survives only if it fits on one line and the reader can tell in which form it was written. For line 1 there are two forms: the path as Windows-1251 bytes, or a "file:" URL. Both the choice of form in encodeProjectPath and its recognition in decodeProjectPath have holes, and each hole makes line 1 name something other than the saved file.

The first hole is the test for the plain form. cp1251CanHoldAll asks only whether the code page has a byte for each character. A line feed has such a byte, so a path containing one is written raw, although LF is also what ends a line. Linux allows LF in a file name, so such a path is unusual but legal.

Take the source path "/books/part", LF, "one.txt" with position 120. Today line 1 reads back as "/books/part", line 2 as "one.txt", and the position 120 slides into line 3, where the book name belongs. With the new test the path is not storable as it stands, so line 1 becomes "file:///books/part%0Aone.txt", the position stays on line 2, and decoding returns the full path with its LF.

The second hole is in recognition. The writer passes any path outside the code page to QUrl::fromLocalFile, which gives "file:" followed directly by the path when the path is relative. The reader, however, accepts only lines that start with "file:///". A relative path "漢.txt" is therefore stored as "file:%E6%BC%A2.txt" and handed back as that literal text, which names no real file. looksLikeStoredUrl accepts the relative form as well, so the same line now gives "漢.txt". Projects already saved in this form become readable too, because the stored bytes for them do not change.

A path with two leading slashes is a related case. QUrl takes its first folder for a host name, so the URL has only two slashes before that name and the reader does not recognise it. Accepting host URLs in the reader would be the obvious answer, but a host name is not a folder name: QUrl may normalise its letter case or reject it. I prefer to reduce the leading slashes to one before building the URL. On Linux that names the same file, and the result is an ordinary absolute URL. The returned string then has one slash where the caller had two, which is acceptable because the file is the same.

The third hole is the opposite mistake, where a plain path is taken for a URL. A relative path such as "file:///книга.txt" fits the code page and is stored as it stands. The reader sees the prefix and gives the Windows-1251 bytes to QUrl::fromEncoded, which expects UTF-8. The Cyrillic bytes turn into replacement characters, the code page lacks those, and so the check that should protect plain paths lets the garbled result through. The URLs that the writer makes are pure ASCII, so a single byte of 0x80 or above proves that the line is a plain path. This check matters more once "file:" alone is enough to be considered, since "file:книга.txt" is a perfectly possible file name.

I keep the second safeguard in decodeProjectPath, namely that a decoded path counts only if the writer would have needed a URL for it. It now uses the same predicate as the writer, canStoreAsItStands, so the two sides cannot drift apart. For example, "file:///a/b.txt" still comes back as that text, because "/a/b.txt" could have been stored plainly. The separate isLocalFile call is no longer needed: toLocalFile gives an empty string for anything that is not a local file, and an empty string can be stored as it stands.

A stricter reader could encode the decoded path again and compare the result with the line. I decide against it because the exact set of characters that QUrl escapes might differ between Qt versions, and a project saved earlier could then stop opening. I also decide against storing every path as a URL, since that would change the format of every ordinary project for the sake of rare names.

One ambiguity remains by choice. A relative name that literally spells out a URL with escapes, such as "file:%E6%BC%A2.txt", is stored as it stands and is now read as the path it encodes. The present comment already declines to treat relative names that look like URLs specially, and I keep that decision while wording the comment for the wider form. Escaping all names that begin with "file:" would remove the ambiguity, but it would also change how they are stored today.

The book name needs its own treatment, because it probably derives from the same file name and so carries the same LF. WriteProjectFile passes it through toCp1251, which already replaces a character the code page lacks with "?". encodeBookName does the same for LF, so "part", LF, "one" is stored as "part?one" instead of being cut at "part". A URL form would be wrong here, since line 3 is a name and the reader takes it as plain text.

CR needs no such care. The reader ends lines at LF and treats only the CR just before it as part of the line end, so a CR elsewhere in a path stays where it is. Projects already written with a raw LF in the path cannot be repaired by the reader, since nothing marks which lines belong together; saving them again writes them correctly. The settings file stores its paths through the same encode and decode pair, so its paths follow the same rules.

Tests should write a project whose source path and book name both contain an LF, then check all three lines on reading. They should also round-trip "漢.txt", "//books/漢.txt" (expecting a single leading slash), "file:///книга.txt" and "file:книга.txt" through the encode and decode pair. Two checks pin down what must not move: "/a/%20b" is still stored as it stands, and "file:///a/b.txt" still decodes to itself.

@@ -5,14 +5,49 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zv {
 namespace {
-constexpr std::string_view kUrlPrefix = "file:///";
+constexpr std::string_view kUrlScheme = "file:";
 
-bool cp1251CanHoldAll(const QString& text) {
-    for (QChar ch : text)
-        if (!cp1251CanHold(ch.unicode())) return false;
+// A path is stored as it stands when the code page holds all of it and no LF in it would end
+// line 1 early. A CR does no harm: the reader ends lines at LF only.
+bool canStoreAsItStands(const QString& path) {
+    for (QChar ch : path)
+        if (ch.unicode() == u'\n' || !cp1251CanHold(ch.unicode())) return false;
     return true;
+}
+
+// The path as a "file:" URL in ASCII: "file:///a/b.txt" for an absolute path, "file:a/b.txt"
+// for a relative one.
+std::string toStoredUrl(QString path) {
+    // QUrl would take the first folder after "//" for a host name; a single slash names the
+    // same file.
+    while (path.startsWith(QStringLiteral("//"))) path.remove(0, 1);
+    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    return std::string(url.constData(), static_cast<size_t>(url.size()));
+}
+
+// True when the line has one of the two forms toStoredUrl gives.
+bool looksLikeStoredUrl(std::string_view line) {
+    if (line.substr(0, kUrlScheme.size()) != kUrlScheme) return false;
+    // A byte beyond ASCII is a Windows-1251 letter, so the line is a path that only begins
+    // like a URL.
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (!ascii) return false;
+    const std::string_view path = line.substr(kUrlScheme.size());
+    return path.substr(0, 1) != "/" || path.substr(0, 3) == "///";
+}
+
+// The book name has to stay on its one line, so an LF becomes '?', as the characters that the
+// code page lacks do.
+std::string encodeBookName(const QString& bookName) {
+    std::string bytes = toCp1251(bookName);
+    std::replace(bytes.begin(), bytes.end(), '\n', '?');
+    return bytes;
 }
 }  // namespace
 
@@ -28,19 +63,19 @@
 }
 
 std::string encodeProjectPath(const QString& path) {
-    // A path the code page holds is stored as it stands, even one that begins like a
-    // URL: it is relative then, and a relative "file:" folder is not worth a special case.
-    if (cp1251CanHoldAll(path)) return toCp1251(path);
-    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
-    return std::string(url.constData(), static_cast<size_t>(url.size()));
+    // A path that fits line 1 is stored as it stands, even one that begins like a URL: it is
+    // relative then, and a relative name that spells out a URL with its escapes is not worth
+    // a special case.
+    return canStoreAsItStands(path) ? toCp1251(path) : toStoredUrl(path);
 }
 
 QString decodeProjectPath(std::string_view line) {
-    if (line.substr(0, kUrlPrefix.size()) == kUrlPrefix) {
-        const QUrl url =
-            QUrl::fromEncoded(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-        // Only a URL the writer could have made is decoded; anything else is a path.
-        if (url.isLocalFile() && !cp1251CanHoldAll(url.toLocalFile())) return url.toLocalFile();
+    if (looksLikeStoredUrl(line)) {
+        const QByteArray url(line.data(), static_cast<qsizetype>(line.size()));
+        const QString path = QUrl::fromEncoded(url).toLocalFile();
+        // The writer makes a URL only of a path that cannot be stored as it stands; anything
+        // else is a path that looks like a URL.
+        if (!canStoreAsItStands(path)) return path;
     }
     return fromCp1251(line);
 }
@@ -52,7 +87,7 @@
     bytes += "\r\n";
     bytes += std::to_string(nextStart);
     bytes += "\r\n";
-    bytes += toCp1251(bookName);
+    bytes += encodeBookName(bookName);
     bytes += "\r\n";
     writeFileAtomically(projectFileName, bytes);
 }
@@ -64,7 +99,8 @@
         return std::nullopt;
     }
     const std::string bytes = readFileBytes(projectPath);
-    // Lines end at LF; a CR just before it belongs to the line end.
+    // Lines end at LF, which the writer keeps out of the path and the book name; a CR just
+    // before it belongs to the line end.
     std::string_view rest(bytes);
     std::string_view lines[3];
     for (std::string_view& value : lines) {
